The zoom and pan tests leave much of the view behaviour unchecked. Several look at the horizontal edges alone, so a vertical error would pass. No test maps points through a view that has a zoom rectangle set, covers the bars of a wide or tall window as part of the visible area, or drags a zoomed view to the edges of the frame. The player tests also run at one fixed client size, so they cannot tell "actual size" from "show all". Please extend the tests to cover these cases without weakening what they check now.

The geometry here has two axes and two directions, and the present checks mostly follow one of each. In the client-to-twips test, the visible rectangle is compared through `visible.xmin` and `visible.xmax` only. The player test that zooms in by half does the same with `host.zoomRect().xmin` and `host.zoomRect().xmax`. In both places `ymin` and `ymax` go unexamined.

A concrete case shows why that matters. Suppose a fault made `zoom(kFixedOne / 2)` halve the width and leave the height alone, giving the rectangle 2750, 8250, 0, 8000. The present two lines compare 2750 with 2750 and 8250 with 8250, and both pass. When all four edges are compared with `RECT{2750, 8250, 2000, 6000}` and a tolerance of 20, `ymin` is 0 against 2000 and `ymax` is 8000 against 6000, so the test fails as it should.

I want that four-edge comparison in several tests, so a small helper, `expectNear`, is worth having. It uses `EXPECT_NEAR` on each edge, because client pixels go through a fixed-point matrix and an exact match is not guaranteed. One twenty-twip tolerance corresponds to a pixel of the unzoomed 550 x 400 view, and the existing checks already use it. Where a result is pure integer arithmetic on rectangles, I keep `EXPECT_EQ`.

The second gap is in `viewFor`. It fills in the client, the frame and the quality, but it never sets the `zoom` pointer that `ViewRequest` offers. The link between a zoom rectangle and the view that shows it is therefore never tested on its own. An optional last parameter that defaults to null solves this and leaves the existing calls as they are. A separate builder for zoomed views would repeat the same body for a single field.

With that parameter I can state the property directly: a view computed for the zoom rectangle 2750, 8250, 2000, 6000 in a 550 x 400 client shows that rectangle. The proportions match, so there are no bars, and the scale is 5500 twips over 550 pixels, or 10 twips per pixel. A movement of (10, -5) pixels is then about (100, -50) twips, half of what it is in the unzoomed view. I run this at qualities 0, 1 and 2, because the anti-aliasing factor enters the matrix and has to cancel out on the way back. `SCOPED_TRACE` names the quality if one of them fails.

Bars deserve a test of their own. `visibleRectangle` is documented as the client area mapped back into movie twips, which means it extends past the frame when the window has other proportions. At 1100 x 400 pixels the scale stays at 20 twips per pixel and the result should be -5500 to 16500 across. At 550 x 800 it should be -4000 to 12000 down. Testing both shapes covers centring on each axis.

This also affects zooming in. When the rectangle with bars, -5500, 16500, 0, 8000, is halved about the middle of the frame, its width becomes 11000 and its height 4000. The result is 0, 11000, 2000, 6000: the full width of the frame is still showing, but the height has been cut, so this still counts as a zoom. I put the case beside the existing halving checks because it is the same operation with a different starting rectangle.

The present corner case in that test zooms about (100, 100) and checks the shift towards the top left. I add the opposite corner, (10900, 7900), which must land on 5500, 11000, 4000, 8000. I also add (100, 4000), where only the horizontal axis needs a shift. The latter catches an implementation that ties the two axes together, which a corner on its own cannot do.

The size limit is checked now only by width and height: 550 and 400. That says nothing about where the rectangle lies. Centred on (5300, 3210), it must be 5025, 5575, 3010, 3410, so I add that check after the two size checks. Zooming in again from there about the same point should return the same rectangle, which pins the limit as a resting place. I considered a case where only one axis reaches the limit, but the documented contract does not say clearly whether the axes are limited separately, so I leave it out rather than guess.

Zooming out needs a mirror case as well. From 9000, 11000, 6000, 8000 doubled about its own centre, the rectangle has to grow back into the frame as 7000, 11000, 4000, 8000. The other boundary is the rule that covering the whole frame means "show all". A strip of 8000 x 2000 twips doubled covers the full width but only 4000 of the height, so the function must still return true, with 0, 11000, 0, 4000. For `panRectangle` I add the reverse diagonal, and a movement that is held at the right edge while the vertical axis still moves by -500.

At the player level, `CountingHost` returns a fixed 550 x 400 rectangle. At that size the frame already shows at one pixel per 20 twips, so "show all" and "actual size" have the same scale, and no check could tell them apart by it. I make the rectangle a public member with the same initial value, alongside `invalidations` and `cursor`. Tests that do not touch it behave as before. A second host class would duplicate the cursor and repaint bookkeeping for one changed number.

With a client of 1100 x 800, ten pixels are about 100 twips under "show all", about 50 after zooming in by half, and about 200 after `showActualSize`. Today's fixed size would give about 200 for both the first and the last of these. I set the size before loading the movie, so the test does not depend on how a resize is noticed.

For dragging I add a `drag` helper to `ViewHost` that moves, presses, moves and releases through the same public input calls a host uses. I prefer it to calling `pan` directly because it also exercises the path from the mouse. The test first drags the unzoomed view and expects no zoom to appear. After zooming in by half, moving the pointer ten pixels left shifts the rectangle by about 100 twips. I allow 30 twips there, since the rounding of the zoom and of the drag can add up.

The same test then checks the edges of the frame. Dragging from (500, 350) to (50, 50) asks for about 4500 by 3000 twips, more than remains, so `xmax` must be exactly 11000 and `ymax` exactly 8000. The way back is 5500 twips across and one drag of 450 pixels covers about 4500, so two drags are needed before `xmin` and `ymin` are exactly 0. All the pointer positions stay inside the client area, so the test does not rely on how moves outside the window are handled. Comparing the whole rectangle at each end also shows that clamping keeps its size.

@@ -13,12 +13,21 @@
 
 // The scale modes themselves are tested with the display's view transform;
 // these cover what zooming adds on top of it.
-ViewTransform viewFor(int width, int height, int quality) {
+ViewTransform viewFor(int width, int height, int quality, const RECT* zoom = nullptr) {
   ViewRequest request;
   request.client = DeviceRect{0, 0, width, height};
   request.frame = kFrame;
+  request.zoom = zoom;
   request.quality = quality;
   return ViewTransform::compute(request);
+}
+
+// Compares all four edges, each within `tolerance` twips.
+void expectNear(const RECT& actual, const RECT& expected, int32_t tolerance) {
+  EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+  EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+  EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+  EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
 }
 
 TEST(View, ClientPointsMapBackToTwips) {
@@ -27,9 +36,7 @@
   clientToMovie(v, 275, 200, tx, ty);
   EXPECT_NEAR(tx, 5500, 20);
   EXPECT_NEAR(ty, 4000, 20);
-  const RECT visible = visibleRectangle(v, 550, 400);
-  EXPECT_NEAR(visible.xmin, 0, 20);
-  EXPECT_NEAR(visible.xmax, 11000, 20);
+  expectNear(visibleRectangle(v, 550, 400), kFrame, 20);
   // A wider window: the frame sits in the middle, bars left and right.
   const ViewTransform wide = viewFor(1100, 400, 0);
   clientToMovie(wide, 275, 0, tx, ty);
@@ -40,6 +47,26 @@
   EXPECT_EQ(dy, -100);
 }
 
+TEST(View, BarsBelongToTheVisibleRectangle) {
+  // Left and right of the frame in a wide window, above and below in a tall one.
+  expectNear(visibleRectangle(viewFor(1100, 400, 0), 1100, 400), RECT{-5500, 16500, 0, 8000}, 20);
+  expectNear(visibleRectangle(viewFor(550, 800, 0), 550, 800), RECT{0, 11000, -4000, 12000}, 20);
+}
+
+TEST(View, AZoomRectangleFillsTheClientArea) {
+  const RECT zoom{2750, 8250, 2000, 6000};
+  for (int quality = 0; quality <= 2; ++quality) {
+    SCOPED_TRACE(quality);
+    const ViewTransform v = viewFor(550, 400, quality, &zoom);
+    expectNear(visibleRectangle(v, 550, 400), zoom, 20);
+    // 10 twips per pixel: half of what the whole frame has.
+    int32_t dx, dy;
+    pixelsToTwips(v, 10, -5, dx, dy);
+    EXPECT_NEAR(dx, 100, 1);
+    EXPECT_NEAR(dy, -50, 1);
+  }
+}
+
 TEST(View, ZoomInHalvesTheVisibleRectangleAboutThePoint) {
   RECT r;
   ASSERT_TRUE(zoomRectangle(kFrame, kFrame, kFixedOne / 2, 5500, 4000, 550, 400, r));
@@ -47,6 +74,14 @@
   // About a corner: shifted back inside the frame.
   ASSERT_TRUE(zoomRectangle(kFrame, kFrame, kFixedOne / 2, 100, 100, 550, 400, r));
   EXPECT_EQ(r, (RECT{0, 5500, 0, 4000}));
+  ASSERT_TRUE(zoomRectangle(kFrame, kFrame, kFixedOne / 2, 10900, 7900, 550, 400, r));
+  EXPECT_EQ(r, (RECT{5500, 11000, 4000, 8000}));
+  // Near one edge: only that axis is shifted.
+  ASSERT_TRUE(zoomRectangle(kFrame, kFrame, kFixedOne / 2, 100, 4000, 550, 400, r));
+  EXPECT_EQ(r, (RECT{0, 5500, 2000, 6000}));
+  // From a wide window with bars: still the whole width, but half the height.
+  ASSERT_TRUE(zoomRectangle(RECT{-5500, 16500, 0, 8000}, kFrame, kFixedOne / 2, 5500, 4000, 1100, 400, r));
+  EXPECT_EQ(r, (RECT{0, 11000, 2000, 6000}));
 }
 
 TEST(View, ZoomStopsAtTheClientSizeInTwips) {
@@ -55,6 +90,11 @@
   ASSERT_TRUE(zoomRectangle(RECT{5000, 5600, 3000, 3420}, kFrame, kFixedOne / 2, 5300, 3210, 550, 400, r));
   EXPECT_EQ(r.xmax - r.xmin, 550);
   EXPECT_EQ(r.ymax - r.ymin, 400);
+  EXPECT_EQ(r, (RECT{5025, 5575, 3010, 3410}));  // centred on the point
+  // Zooming in again from there changes nothing.
+  const RECT smallest = r;
+  ASSERT_TRUE(zoomRectangle(smallest, kFrame, kFixedOne / 2, 5300, 3210, 550, 400, r));
+  EXPECT_EQ(r, smallest);
 }
 
 TEST(View, ZoomOutToTheWholeFrameMeansShowAll) {
@@ -64,24 +104,33 @@
   // Partly out: clipped, still a zoom.
   ASSERT_TRUE(zoomRectangle(RECT{0, 2000, 0, 2000}, kFrame, kFixedOne * 2, 1000, 1000, 550, 400, r));
   EXPECT_EQ(r, (RECT{0, 4000, 0, 4000}));
+  ASSERT_TRUE(zoomRectangle(RECT{9000, 11000, 6000, 8000}, kFrame, kFixedOne * 2, 10000, 7000, 550, 400, r));
+  EXPECT_EQ(r, (RECT{7000, 11000, 4000, 8000}));
+  // The whole width without the whole height is still a zoom.
+  ASSERT_TRUE(zoomRectangle(RECT{0, 8000, 0, 2000}, kFrame, kFixedOne * 2, 4000, 1000, 550, 400, r));
+  EXPECT_EQ(r, (RECT{0, 11000, 0, 4000}));
 }
 
 TEST(View, PanningKeepsTheRectangleInsideTheFrame) {
   const RECT zoom{2750, 8250, 2000, 6000};
   EXPECT_EQ(panRectangle(zoom, kFrame, 1000, -500), (RECT{3750, 9250, 1500, 5500}));
   EXPECT_EQ(panRectangle(zoom, kFrame, 99999, -99999), (RECT{5500, 11000, 0, 4000}));
+  EXPECT_EQ(panRectangle(zoom, kFrame, -99999, 99999), (RECT{0, 5500, 4000, 8000}));
+  // Held at the right edge, it still moves vertically.
+  EXPECT_EQ(panRectangle(zoom, kFrame, 99999, -500), (RECT{5500, 11000, 1500, 5500}));
 }
 
 // ---- The player's view commands --------------------------------------------------
 
 class CountingHost : public NullHost {
  public:
-  PixelRect clientRectangle() override { return PixelRect{0, 0, 550, 400}; }
+  PixelRect clientRectangle() override { return client; }
   void invalidate() override { ++invalidations; }
   bool setCursor(CursorKind kind) override {
     cursor = kind;
     return true;
   }
+  PixelRect client{0, 0, 550, 400};
   int invalidations = 0;
   CursorKind cursor = CursorKind::Arrow;
 };
@@ -93,6 +142,13 @@
     openMovie("view.qvx");
     feedMovie(bytes.data(), bytes.size());
   }
+  // Presses at one client pixel, moves to another and releases there.
+  void drag(int fromX, int fromY, int toX, int toY) {
+    mouseMove(fromX, fromY);
+    mouseDown();
+    mouseMove(toX, toY);
+    mouseUp();
+  }
 };
 
 TEST(PlayerView, ZoomNeedsAMovie) {
@@ -106,8 +162,7 @@
   host.load();
   host.zoom(kFixedOne / 2);
   ASSERT_TRUE(host.zoomed());
-  EXPECT_NEAR(host.zoomRect().xmin, 2750, 20);
-  EXPECT_NEAR(host.zoomRect().xmax, 8250, 20);
+  expectNear(host.zoomRect(), RECT{2750, 8250, 2000, 6000}, 20);
   host.zoom(kFixedOne / 2);
   EXPECT_NEAR(host.zoomRect().xmax - host.zoomRect().xmin, 2750, 40);
   host.zoom(kFixedOne * 2);
@@ -165,5 +220,43 @@
   EXPECT_EQ(host.zoomRect(), after);
 }
 
+TEST(PlayerView, DragsStopAtTheEdgesOfTheFrame) {
+  ViewHost host;
+  host.load();
+  host.drag(500, 350, 50, 50);
+  EXPECT_FALSE(host.zoomed());  // dragging the whole frame does not zoom
+  host.zoom(kFixedOne / 2);
+  host.drag(100, 100, 90, 100);  // 10 pixels at 10 twips each
+  expectNear(host.zoomRect(), RECT{2850, 8350, 2000, 6000}, 30);
+  host.drag(500, 350, 50, 50);
+  EXPECT_EQ(host.zoomRect().xmax, 11000);
+  EXPECT_EQ(host.zoomRect().ymax, 8000);
+  expectNear(host.zoomRect(), RECT{5500, 11000, 4000, 8000}, 20);
+  // The way back is longer than one drag.
+  host.drag(50, 50, 500, 350);
+  host.drag(50, 50, 500, 350);
+  EXPECT_EQ(host.zoomRect().xmin, 0);
+  EXPECT_EQ(host.zoomRect().ymin, 0);
+  expectNear(host.zoomRect(), RECT{0, 5500, 0, 4000}, 20);
+}
+
+TEST(PlayerView, ActualSizeIsTwentyTwipsPerPixelInALargerWindow) {
+  ViewHost host;
+  host.stub().client = PixelRect{0, 0, 1100, 800};
+  host.load();
+  int32_t dx, dy;
+  pixelsToTwips(host.view(), 10, -10, dx, dy);
+  EXPECT_NEAR(dx, 100, 1);  // show all: the frame at twice its size
+  EXPECT_NEAR(dy, -100, 1);
+  host.zoom(kFixedOne / 2);
+  pixelsToTwips(host.view(), 10, -10, dx, dy);
+  EXPECT_NEAR(dx, 50, 1);
+  EXPECT_NEAR(dy, -50, 1);
+  host.showActualSize();
+  pixelsToTwips(host.view(), 10, -10, dx, dy);
+  EXPECT_NEAR(dx, 200, 1);
+  EXPECT_NEAR(dy, -200, 1);
+}
+
 }  // namespace
 }  // namespace kivra
